The explicit messaging tests check that an unacknowledged response fragment is repeated once and then dropped, but not that a transfer survives the trouble the repeat exists for. Add coverage for a long response that recovers when an acknowledgement comes late or a fragment is lost on the bus, and for one that a new request cuts short. On the request side, cover a last fragment that arrives twice and a body exactly as long as the slave's capacity, both the default and a smaller configured one. Keep the existing checks. The slave's behaviour must not change.

The fragmentation tests cover the smooth path and the hopeless path, with little in between. The test for long responses acknowledges each fragment promptly, and the test for unacknowledged responses never acknowledges until it is too late. What the repeat is for, namely saving a transfer when a single frame goes missing, is not pinned down in either of them.

In the unacknowledged case, the test reads the first fragment, expects a byte-for-byte copy of it, and then expects 1500 ms of silence. The acknowledgement sent after that is marked as too late and must produce nothing. A slave that sent the repeat but had already forgotten the transfer would pass that test just as well as a correct one. I want a case where the master acknowledges the repeated copy and the response carries on.

The slave's interface supports this expectation. ExplicitLink documents that a fragment not acknowledged within one second is sent once more, and that the response is given up only when the repeat is not acknowledged either. Acknowledging the repeat must therefore resume the transfer at count 1. The product name of 32 characters is a good vehicle, because its Get reply has 34 bytes: 0x8E, the length 32 and the characters.

As a concrete example, the first fragment carries six of those 34 bytes, 0x8E, 32 and A to D. Today the test sees this fragment twice and the transfer ends there. In the new case the master sees it twice, acknowledges count 0, and must then receive the remaining 28 bytes, starting with E and ending with 5. Comparing the whole remainder catches a restart from the beginning as well as a skipped fragment.

A held-back acknowledgement stands for a loss in one direction only. The other direction is a fragment that never reaches the master, and SlaveFaults already has dropFrames for that. With dropFrames set to 1 before the Get, the first copy disappears and the master's first sight of the response is the repeat. The reassembled message must still be the full 34 bytes.

I also want a middle fragment to be lost, because it is sent in reaction to an acknowledgement rather than to the request, so it probably takes a different path in the link. The test reads the first fragment, sets the fault again and only then acknowledges count 0. The order matters: the slave has nothing to send between the first fragment and the acknowledgement unless its one-second time-out runs out, so the fault hits the fragment with count 1. Each transfer loses only one frame, so neither comes near the point of giving up.

The third response case is a new request while a long response is still waiting. Respond documents that a response waiting for acknowledgements is abandoned. The master takes the first fragment of the name, asks for the vendor instead and must get 0x8E, 0xD2, 0x04. Then it acknowledges the old fragment and expects 1500 ms of silence, which is longer than the one-second time-out, so a forgotten repeat would show up too. Asking for the name again must give the whole reply from its start.

On the request side, the existing test repeats a middle fragment and shows that the copy is acknowledged but not appended. It does not repeat the last fragment, which is the more delicate one, because the request has already been executed by then. ExplicitLink keeps a note of a completed request precisely so that a repeated last fragment is only acknowledged again. After the 0x94, 0x15, 0xFF reply, sending the fragment with type byte 0x82 again must give 0xC2 and then silence, not a second answer.

The capacity check has a similar one-sided shape. A body of 65 bytes is refused, but nothing shows that 64 bytes are taken, so a limit set too low would go unnoticed. I send a Set of the packet rate padded to 64 body bytes. The message has 65 bytes with its service and travels as ten fragments of six bytes and one of five. The reply must be 0x94, 0x15, 0xFF, the same too-much-data error the shorter padded Set gets, which proves that the request was assembled and executed.

The limit is also a setting, explicitCapacity, whose smallest allowed value is 41. A separate slave with that value must take 41 body bytes and refuse 42. With the service byte, the accepted message is 42 bytes, exactly seven full fragments, and one more byte spills into an eighth fragment that must be refused. A plain Get afterwards checks that the refusal does not leave the connection stuck.

The new cases need the same preparation as the two existing long-response tests, which each build a config with the long name, start the slave, allocate and send the same raw Get. Copying that three more times would bury the point of each case. I put the name, the start, the request and the acknowledgement into the fixture, and let the existing tests use them as well, so that there is one spelling of each frame. The bytes sent stay the same, and the existing expectations are kept.

I considered letting RawMaster's Get do all the work, since it already reassembles fragmented replies. It suits the check that a lost fragment is recovered, but it acknowledges everything at once, so it cannot hold back an acknowledgement or abandon a reply. I therefore send the request separately and call ReceiveResponse only once the interesting moment has passed. It accepts a response picked up at count 1 as well, because it acknowledges whatever count it reads and only requires the first frame it sees to have eight bytes.

Bus faults added through CanBus would be another way to lose a frame, with a predicate on the identifier. The slave's own fault record is simpler here: it counts exactly one outgoing frame and does not touch what the master sends. It also retires itself once the frame is dropped, so the repeat gets through without any clean-up in the test.

Timing needs some care, since the process clock runs fast in these tests. After the repeat, the acknowledgement has to arrive within one second of process time, and so does the new request that cuts a response short. The existing long-response test already lives with the same window, even spending 300 ms of it on a silence check, so the new cases are no more sensitive than what is there. No production code has to change, because the expectations follow from behaviour the slave's headers already describe.

@@ -21,6 +21,34 @@
   void Start(DeviceNetSlaveConfig config = QuickSlave(kMac)) {
     slave_.emplace(bus_, std::move(config));
     ASSERT_TRUE(slave_->WaitForState(DeviceNetSlave::State::Online, kPatience));
+  }
+
+  // 32 characters, the longest product name a slave takes: the reply to its Get has 34 bytes (0x8E,
+  // the length 32, then the characters) and always travels in fragments.
+  static constexpr const char* kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+  // A slave named kLongName with the explicit connection allocated.
+  void StartWithLongName() {
+    DeviceNetSlaveConfig config = QuickSlave(kMac);
+    config.productName = kLongName;
+    Start(config);
+    master_.Allocate();
+  }
+
+  // Sends the Get of the product name; reading and acknowledging the reply is left to the test.
+  void RequestName() { master_.Send(Group2Id(kMac, 4), {kMasterMac, 0x0E, 0x01, 0x01, 0x07}); }
+
+  // Acknowledges the response fragment with this count, status 0x00.
+  void Acknowledge(std::uint8_t count) {
+    master_.Send(Group2Id(kMac, 4), {0x80 | kMasterMac, static_cast<std::uint8_t>(0xC0 | count), 0x00});
+  }
+
+  // The reassembled reply to RequestName from the given byte on; the first fragment carries 6.
+  static Bytes NameReply(std::size_t from = 0) {
+    Bytes reply{0x8E, 32};
+    const std::string name = kLongName;
+    reply.insert(reply.end(), name.begin(), name.end());
+    return Bytes(reply.begin() + from, reply.end());
   }
 
   // bus_ is declared before master_ and slave_, so it is built first and destroyed last; both of
@@ -175,23 +203,20 @@
 }
 
 TEST_F(SlaveExplicitTest, LongResponsesTravelInAcknowledgedFragments) {
-  DeviceNetSlaveConfig config = QuickSlave(kMac);
-  config.productName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters: 33 bytes of data
-  Start(config);
-  master_.Allocate();
+  StartWithLongName();
   // The request fits one frame, but the reply of 34 bytes (0x8E, the length 32, then 32
   // characters) does not, so it comes back in fragments on message 3.
-  master_.Send(Group2Id(kMac, 4), {kMasterMac, 0x0E, 0x01, 0x01, 0x07});
+  RequestName();
   // First fragment: always 8 bytes, reply service then five data bytes.
   EXPECT_EQ(master_.Expect(Group2Id(kMac, 3)), (Bytes{0x80 | kMasterMac, 0x00, 0x8E, 32, 'A', 'B', 'C', 'D'}));
   // Nothing more until the master acknowledges.
   EXPECT_TRUE(master_.Quiet(300ms));
   // An acknowledgement carries the header byte, type 0xC0 plus the count it acknowledges (0 here)
   // and status 0x00; only then does the middle fragment of type 0x40 and count 1 follow.
-  master_.Send(Group2Id(kMac, 4), {0x80 | kMasterMac, 0xC0, 0x00});
+  Acknowledge(0);
   EXPECT_EQ(master_.Expect(Group2Id(kMac, 3)), (Bytes{0x80 | kMasterMac, 0x41, 'E', 'F', 'G', 'H', 'I', 'J'}));
   // An acknowledgement of an older fragment does not advance the transfer.
-  master_.Send(Group2Id(kMac, 4), {0x80 | kMasterMac, 0xC0, 0x00});
+  Acknowledge(0);
   EXPECT_TRUE(master_.Quiet(300ms));
   // The rest: middle fragments of 6 and a last one of 4, each after its ack.
   std::string name = "ABCDEFGHIJ";
@@ -199,7 +224,7 @@
   // counts 2, 3 and 4 of 6 bytes each (KLMNOP, QRSTUV, WXYZ01) and a last fragment, count 5, of 4
   // bytes (2345). Each ack names the count just received.
   for (std::uint8_t count = 1;; ++count) {
-    master_.Send(Group2Id(kMac, 4), {0x80 | kMasterMac, static_cast<std::uint8_t>(0xC0 | count), 0x00});
+    Acknowledge(count);
     const Bytes fragment = master_.Expect(Group2Id(kMac, 3));
     ASSERT_GE(fragment.size(), 3u);
     // The low six bits hold the count, one above the count just acknowledged.
@@ -209,7 +234,7 @@
     // is over.
     if ((fragment[1] & 0xC0) == 0x80) {
       EXPECT_EQ(fragment.size(), 6u);
-      master_.Send(Group2Id(kMac, 4), {0x80 | kMasterMac, static_cast<std::uint8_t>(0xC0 | (count + 1)), 0x00});
+      Acknowledge(static_cast<std::uint8_t>(count + 1));
       break;
     }
     EXPECT_EQ(fragment[1] & 0xC0, 0x40);
@@ -217,24 +242,81 @@
   }
   // The collected characters must equal the configured name, proving no fragment was lost or
   // duplicated.
-  EXPECT_EQ(name, config.productName);
+  EXPECT_EQ(name, kLongName);
   EXPECT_TRUE(master_.Quiet(300ms));
 }
 
 TEST_F(SlaveExplicitTest, AnUnacknowledgedResponseFragmentIsRepeatedOnceThenAbandoned) {
-  DeviceNetSlaveConfig config = QuickSlave(kMac);
-  config.productName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  Start(config);
-  master_.Allocate();
-  master_.Send(Group2Id(kMac, 4), {kMasterMac, 0x0E, 0x01, 0x01, 0x07});
+  StartWithLongName();
+  RequestName();
   // Left unacknowledged, the first fragment comes a second time, byte for byte, and then 1.5 s of
   // silence shows the transfer was dropped.
   const Bytes first = master_.Expect(Group2Id(kMac, 3));
   EXPECT_EQ(master_.Expect(Group2Id(kMac, 3)), first);
   EXPECT_TRUE(master_.Quiet(1500ms));
-  master_.Send(Group2Id(kMac, 4), {0x80 | kMasterMac, 0xC0, 0x00});  // too late
+  Acknowledge(0);  // too late
   EXPECT_TRUE(master_.Quiet(300ms));
   // The connection outlives the abandoned transfer: a fresh Get is still answered normally.
+  EXPECT_EQ(master_.Get(0x01, 0x01, 0x01), (Bytes{0x8E, 0xD2, 0x04}));
+}
+
+TEST_F(SlaveExplicitTest, AcknowledgingTheRepeatedFragmentResumesTheResponse) {
+  StartWithLongName();
+  RequestName();
+  // The first copy goes unacknowledged, as if the acknowledgement had been lost; the repeat gets one.
+  const Bytes first = master_.Expect(Group2Id(kMac, 3));
+  EXPECT_EQ(master_.Expect(Group2Id(kMac, 3)), first);
+  Acknowledge(0);
+  // The transfer goes on behind the first fragment rather than starting again.
+  EXPECT_EQ(master_.ReceiveResponse(Group2Id(kMac, 4), Group2Id(kMac, 3), kMasterMac), NameReply(6));
+  EXPECT_TRUE(master_.Quiet(1500ms));
+}
+
+TEST_F(SlaveExplicitTest, AResponseFragmentLostOnTheBusIsRecoveredByItsRepeat) {
+  StartWithLongName();
+  SlaveFaults faults;
+  faults.dropFrames = 1;
+  // The first fragment is lost: the master sees only its repeat, and then the whole reply.
+  slave_->SetFaults(faults);
+  RequestName();
+  EXPECT_EQ(master_.ReceiveResponse(Group2Id(kMac, 4), Group2Id(kMac, 3), kMasterMac), NameReply());
+  // The same for a middle fragment: the slave sends nothing between its first fragment and the
+  // acknowledgement, so the fault set in between hits count 1.
+  RequestName();
+  EXPECT_EQ(master_.Expect(Group2Id(kMac, 3)), (Bytes{0x80 | kMasterMac, 0x00, 0x8E, 32, 'A', 'B', 'C', 'D'}));
+  slave_->SetFaults(faults);
+  Acknowledge(0);
+  EXPECT_EQ(master_.ReceiveResponse(Group2Id(kMac, 4), Group2Id(kMac, 3), kMasterMac), NameReply(6));
+}
+
+TEST_F(SlaveExplicitTest, ANewRequestAbandonsAResponseInTransit) {
+  StartWithLongName();
+  RequestName();
+  EXPECT_EQ(master_.Expect(Group2Id(kMac, 3)), (Bytes{0x80 | kMasterMac, 0x00, 0x8E, 32, 'A', 'B', 'C', 'D'}));
+  EXPECT_EQ(master_.Get(0x01, 0x01, 0x01), (Bytes{0x8E, 0xD2, 0x04}));
+  // The old response neither continues on its acknowledgement nor repeats after its time-out.
+  Acknowledge(0);
+  EXPECT_TRUE(master_.Quiet(1500ms));
+  // Asked for again, the name comes from its start.
+  RequestName();
+  EXPECT_EQ(master_.ReceiveResponse(Group2Id(kMac, 4), Group2Id(kMac, 3), kMasterMac), NameReply());
+}
+
+TEST_F(SlaveExplicitTest, AConfiguredCapacityBoundsTheRequestBody) {
+  DeviceNetSlaveConfig config = QuickSlave(kMac);
+  config.explicitCapacity = 41;  // the least a slave may have
+  Start(config);
+  master_.Allocate();
+  // Service 0x10 and 41 body bytes: a padded Set of the packet rate, taken and then refused as too
+  // much data.
+  Bytes message{0x10, 0x05, 0x01, 0x09};
+  message.resize(42, 0x00);
+  ASSERT_TRUE(master_.SendFragments(Group2Id(kMac, 4), Group2Id(kMac, 3), kMasterMac, message));
+  EXPECT_EQ(master_.ReceiveResponse(Group2Id(kMac, 4), Group2Id(kMac, 3), kMasterMac), (Bytes{0x94, 0x15, 0xFF}));
+  // One byte more is refused while it is being sent and gets no answer; the connection stays usable.
+  message.push_back(0x00);
+  EXPECT_FALSE(master_.SendFragments(Group2Id(kMac, 4), Group2Id(kMac, 3), kMasterMac, message));
+  EXPECT_TRUE(master_.Quiet(300ms));
   EXPECT_EQ(master_.Get(0x01, 0x01, 0x01), (Bytes{0x8E, 0xD2, 0x04}));
 }
 
@@ -261,6 +343,17 @@
   EXPECT_EQ(master_.Expect(rx), (Bytes{h, 0xC2, 0x00}));
   // The reply to the assembled request itself then comes through ReceiveResponse.
   EXPECT_EQ(master_.ReceiveResponse(tx, rx, kMasterMac), (Bytes{0x94, 0x15, 0xFF}));
+  // The last fragment once more, as after a lost acknowledgement: acknowledged, but the completed
+  // request is not answered a second time.
+  master_.Send(tx, {h, 0x82, 0x00});
+  EXPECT_EQ(master_.Expect(rx), (Bytes{h, 0xC2, 0x00}));
+  EXPECT_TRUE(master_.Quiet(300ms));
+
+  // 64 body bytes are exactly the default capacity: the padded Set is taken whole and answered.
+  Bytes longest{0x10, 0x05, 0x01, 0x09};
+  longest.resize(65, 0x00);
+  ASSERT_TRUE(master_.SendFragments(tx, rx, kMasterMac, longest));
+  EXPECT_EQ(master_.ReceiveResponse(tx, rx, kMasterMac), (Bytes{0x94, 0x15, 0xFF}));
 
   // 65 body bytes exceed the capacity of 64: refused with status 1, no answer.
   Bytes body{0xC7, 0x01, 0x03};
